The print preview opens from the main window's preview command and from the print selection dialog, and both show it under the same caption. Nothing in that caption tells whether the pages are the whole set of designed slabs or only a selection, so the wrong set is easily printed from there. The caption should say which slabs are previewed: selected slabs by name, shortened when there are many, otherwise the number of designed slabs.

Both routes into the preview end in the same bare call. The ShowPreview callback given to SelectDialog runs PreviewForm->exec(), and PreviewButtonClick does the same after its check and TellLeftOut(). Neither passes on anything about what is being previewed. The form previews whatever TPrintSetup paginates, which is the Selection while SelectMode is on and every designed slab otherwise, and its own print button prints the same set. The preview is shown maximised, so the user probably no longer sees the dialog where the slabs were ticked, and the caption is the natural place to tell the two cases apart.

The information is already within reach: PrintSetup exposes SelectMode, Selection and Source(), and CalculatedSlabs gives the designed slabs of a source. I therefore build the text in a local helper, PreviewedSlabs, and let a second helper, RunPreview, put it in the caption around exec(). Both routes call RunPreview, so they cannot drift apart. I could have the callback and the command each pass a text of their own, but reading SelectMode ties the caption to the same switch that decides the pagination. The message bar is the other candidate, but it belongs to the main window, behind the modal preview.

One PreviewForm is reused for every preview, so appending to its caption without restoring it would make the text grow each time. RunPreview keeps the caption it finds, extends it for the duration of exec() and puts it back afterwards. This also means the form's own wording is not repeated here. A selection can be long, so at most five names are written and the others are counted. Slab names are typed by the user and may contain a percent sign followed by a digit, so I join them by concatenation and do not feed them through arg().

Take a form caption of 印刷プレビュー. With slabs S2 and S5 ticked, the caption today is just 印刷プレビュー; with the helper it becomes 印刷プレビュー － 選択したスラブ S2, S5. With S1 to S7 ticked, it ends in S1, S2, S3, S4, S5 ほか2件. From the main window with twelve designed slabs it becomes 印刷プレビュー － 計算済みのスラブ 12件. That wording says designed slabs and not all slabs, because slabs that cannot be designed have no sheet and are left out.

A test should read the caption while the preview is open, for a selection of exactly five slabs (no count of others), for six (ほか1件), and for the main window's command. It should also open the preview twice and check that the caption carries one description only, and that it is back to the form's own text after closing. An empty selection would give the heading with no names; the selection dialog probably refuses that before it calls ShowPreview, which still has to be checked.

@@ -35,6 +35,38 @@
     const TMainForm& form_;
 };
 
+// What the preview shows: the slabs of the selection by name (the first
+// five, the rest counted), or how many designed slabs there are.
+QString PreviewedSlabs(const TPrintSetup& setup)
+{
+    if (!setup.SelectMode) {
+        const auto designed = print::CalculatedSlabs(setup.Source()).size();
+        return QStringLiteral("計算済みのスラブ ") + QString::number(designed) + QStringLiteral("件");
+    }
+    constexpr int kNamed = 5;
+    QStringList names;
+    for (const int number : setup.Selection) {
+        if (names.size() == kNamed)
+            break;
+        names << QString::fromStdString(setup.Source().Slab(number).Name);
+    }
+    QString text = QStringLiteral("選択したスラブ ") + names.join(QStringLiteral(", "));
+    const int others = static_cast<int>(setup.Selection.size()) - static_cast<int>(names.size());
+    if (others > 0)
+        text += QStringLiteral(" ほか") + QString::number(others) + QStringLiteral("件");
+    return text;
+}
+
+// Shows the preview with its slabs named in the caption.  The form lives
+// on, so it gets its own caption back afterwards.
+void RunPreview(TPreviewForm& form, const TPrintSetup& setup)
+{
+    const QString caption = form.windowTitle();
+    form.setWindowTitle(caption + QStringLiteral(" － ") + PreviewedSlabs(setup));
+    form.exec();
+    form.setWindowTitle(caption);
+}
+
 }  // namespace
 
 void TMainForm::SetUpPrint()
@@ -50,7 +82,7 @@
     PreviewForm->SetToolIcons({MakeToolIcon(ToolIcon::Print), MakeToolIcon(ToolIcon::Copy),
                                MakeToolIcon(ToolIcon::First), MakeToolIcon(ToolIcon::Previous),
                                MakeToolIcon(ToolIcon::Next), MakeToolIcon(ToolIcon::Last)});
-    SelectDialog->ShowPreview = [this](QWidget*) { PreviewForm->exec(); };
+    SelectDialog->ShowPreview = [this](QWidget*) { RunPreview(*PreviewForm, *PrintSetup); };
     PrintSetup->OfferPdfFile = [this] {
         return app::OfferedOutputFile(folders_.StartFolder(CurrentFileName()), CurrentFileName(), QStringLiteral(".pdf"));
     };
@@ -106,5 +138,5 @@
     if (CountCalculatedSlabs(true) == 0)
         return;
     TellLeftOut();
-    PreviewForm->exec();
+    RunPreview(*PreviewForm, *PrintSetup);
 }
